When the icon checks fail, they hardly help to find the fault. For the bitmap entries of vank.ico they print only how many pixels or mask bits are wrong, and for the 256-pixel PNG only that it differs. The corner checks do not say which corner is opaque.

Make a failing pixel or mask comparison report the count, the position of the first wrong pixel, and what was found there against what was expected. Make a corner failure name its position. Nothing checked today may be lost, and the reporting itself needs a test on data small enough to verify by hand.

The Windows icon test compares each picture in the .ico with the theme's PNG of the same size, and it does so in two ways. For the bitmap entries it walks over all pixels and increments two integers, `differing` and `wrong_mask`, which it expects to be 0. For the 256-pixel entry it compares the two `rgba` vectors with `==` inside an `EXPECT_TRUE`.

Both are sound as checks, but poor as reports. A failing `EXPECT_EQ(differing, 0)` prints a number and nothing else. That number cannot tell swapped channels from a shifted row or from a rounding difference on the soft rim. The 256-pixel comparison is worse, because it prints that the value is false, followed by a fixed sentence. Whoever reads the output has to add their own printing to learn anything about the fault.

The corner checks in the first test have a smaller version of the same problem. The loop variable `corner` is 0 or `size - 1`, but the failure shows the expression `alpha(corner, 0)` with its result and not the value of `corner`. Appending the coordinates to both expectations is enough there.

For the comparisons I want a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the details arrive in the normal output and the tests stay short. The alternative is an `EXPECT_EQ` for each pixel inside the loop. With a wrong channel order, a 128-pixel bitmap could then produce up to 16384 failures, which buries the information instead of providing it.

So a failed comparison should carry the count, the first position and one description. A small struct, `Faults`, keeps the count and stores text only for the first pixel passed to it. `same_pixels` and `same_mask` both use it, so the two messages have the same form. The scan runs row by row from the top, which means that "first" is the topmost wrong pixel, and the leftmost one within that row.

The bitmap loop currently mixes three jobs: it finds the bottom-up row, it undoes the blue-first byte order, and it judges the result. If I move the first two into `unpack_bitmap`, which returns an ordinary `Picture` and one mask value per pixel, the bitmap entries and the 256-pixel PNG can share one comparison. The arithmetic stays the same. The present code computes the stored row as `size - 1 - y` while `y` goes up, and the new code lets `y` run down over the stored rows and appends, so the top row still comes out first.

Here is an example at size 48. Suppose that the theme's pixel (24, 0) is 10 20 30 200 and that the bitmap has 21 as its green value there. Under the present lines `differing` ends as 1, and the output contains that 1 and the expected 0. Under the new lines the message is "1 wrong, the first at (24, 0): 10 21 30 200 instead of 10 20 30 200". That points straight at a difference of one step on a partly transparent pixel.

The mask has its own typical mistake. A set bit must mean alpha 0, so a rim pixel with alpha 1 has to keep its bit clear. If the icon were written with a threshold instead, today's output would be a count in `wrong_mask`. The new message would end in "bit set at alpha 1", which practically names the cause. The rule itself is still a set bit exactly where alpha is 0.

I have to be careful not to weaken the 256-pixel check. Comparing two vectors with `==` also compares their lengths, so `same_pixels` must fail when the lengths differ, and it must do so before it reads any pixel. It checks `size` and the length of `rgba` first and returns a plain message about the size. The separate `EXPECT_EQ(png.size, size)` stays where it is. `same_mask` checks in the same way that there are four colour bytes for each mask value.

The header checks should stay in the test. The `ASSERT_EQ` on `length` must still come before any colour or mask byte is read, because it guarantees that the entry is long enough for `unpack_bitmap`. It already needs `mask_stride`, so I pass that value on as an argument instead of computing it a second time. The comment above that assertion speaks of the pixel loop below, which no longer exists there, so it has to refer to the unpacking instead.

The new helpers carry logic that only shows itself when something is broken, and the built icons should not be broken. Without a test of their own, a wrong coordinate in the message could go unnoticed until the day somebody relies on it. I therefore want a test that works on a picture of two by two pixels, with the bitmap bytes written out by hand.

That picture should contain an opaque pixel, a fully clear one and one with alpha 1. The lower row comes first in the bytes, and blue comes first in each pixel. The clear pixel is at (1, 0), so its mask byte is 0x40, the second bit from the top. With those bytes, both comparisons have to pass, which pins the row order, the channel order and the bit order independently of the built files.

The same test then alters the unpacked data. Setting byte 9 of the picture to 50 changes the green value of pixel 2, which is (0, 1), and setting byte 15 to 254 changes the alpha of pixel 3. The expected text is "2 wrong, the first at (0, 1): 4 50 6 1 instead of 4 5 6 1". Setting mask value 2 to 1 must give "1 wrong, the first at (0, 1): bit set at alpha 1". Comparing whole messages is strict, but the text is the purpose of this work, so it is the right thing to pin down.

The remaining needs are small. `std::equal` compares the four bytes of a pixel and requires `<algorithm>`. I fill the small `Picture` in the test member by member, because brace initialisation of a struct with default member values depends on the language version, which I would have to check first. The introductory comment should also mention the two comparison functions, since both the .ico test and the new test go through them.

@@ -3,6 +3,7 @@
 // same sizes, as bitmaps with their opacity mask and, at 256, as the PNG itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,8 @@
 // pixel. theme_icon loads one PNG and decodes it to RGBA; the first test judges those pixels
 // directly, and the second takes them as the reference for the matching entry in the .ico. A
 // helper that fails records a non-fatal failure and returns an empty Picture, so the tests assert
-// on size before they index pixels. The order of the sizes here is also the order in which the
+// on size before they index pixels. same_pixels and same_mask compare whole pictures and describe
+// the first pixel that is wrong. The order of the sizes here is also the order in which the
 // .ico has to list its entries.
 const int kSizes[] = {48, 128, 256};
 
@@ -26,6 +28,59 @@
     int size = 0;
     std::vector<uint8_t> rgba;  // rows top to bottom
 };
+
+// A bitmap entry of the .ico, unpacked.
+struct Bitmap {
+    Picture picture;
+    std::vector<uint8_t> clear;  // the mask, one value per pixel in the picture's order
+};
+
+// Counts the pixels that fail a comparison and describes the first of them.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(size_t pixel, int size, const std::string &what) {
+        if (count++ > 0) return;
+        const size_t x = pixel % size_t(size), y = pixel / size_t(size);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong, the first at " << first;
+    }
+};
+
+std::string colour(const uint8_t *rgba) {
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " " +
+           std::to_string(rgba[3]);
+}
+
+testing::AssertionResult same_pixels(const Picture &actual, const Picture &expected) {
+    if (actual.size != expected.size || actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    Faults faults;
+    for (size_t i = 0; i < expected.rgba.size() / 4; ++i) {
+        const uint8_t *got = &actual.rgba[i * 4], *want = &expected.rgba[i * 4];
+        if (!std::equal(got, got + 4, want))
+            faults.add(i, expected.size, colour(got) + " instead of " + colour(want));
+    }
+    return faults.result();
+}
+
+// A set bit means fully transparent. A soft rim pixel, even with alpha 1, must have its bit clear.
+testing::AssertionResult same_mask(const std::vector<uint8_t> &clear, const Picture &expected) {
+    if (clear.size() * 4 != expected.rgba.size())
+        return testing::AssertionFailure() << "the mask and the picture differ in size";
+    Faults faults;
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const uint8_t alpha = expected.rgba[i * 4 + 3];
+        if ((clear[i] != 0) != (alpha == 0))
+            faults.add(i, expected.size,
+                       std::string(clear[i] ? "bit set" : "bit clear") + " at alpha " + std::to_string(alpha));
+    }
+    return faults.result();
+}
 
 // A file that cannot be opened yields an empty vector, not an error, so callers check the length
 // before reading.
@@ -67,6 +122,23 @@
 uint32_t u16(const std::vector<uint8_t> &b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t u32(const std::vector<uint8_t> &b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// Takes the colour rows and the mask rows that follow a bitmap header. Both are stored bottom-up, so
+// the last stored row is unpacked first.
+Bitmap unpack_bitmap(const uint8_t *rows, int size, size_t mask_stride) {
+    Bitmap b;
+    b.picture.size = size;
+    const uint8_t *mask = rows + size_t(size) * size_t(size) * 4;
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            // The bitmap stores blue first, so bytes 0 and 2 change places against the PNG's RGBA.
+            const uint8_t *bgra = rows + (size_t(y) * size_t(size) + size_t(x)) * 4;
+            b.picture.rgba.insert(b.picture.rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+            // The leftmost pixel is the top bit: x = 10 is byte 1, shifted right by 5.
+            b.clear.push_back(uint8_t((mask[size_t(y) * mask_stride + size_t(x / 8)] >> (7 - x % 8)) & 1));
+        }
+    return b;
+}
+
 TEST(Icon, EachSizeIsTheNetOnTheSphereOnAClearBackground) {
     for (int size : kSizes) {
         SCOPED_TRACE(size);
@@ -76,8 +148,8 @@
         // 4 + 3 = 4707.
         auto alpha = [&](int x, int y) { return p.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3]; };
         for (int corner : {0, size - 1}) {
-            EXPECT_EQ(alpha(corner, 0), 0);
-            EXPECT_EQ(alpha(corner, size - 1), 0);
+            EXPECT_EQ(alpha(corner, 0), 0) << "at (" << corner << ", 0)";
+            EXPECT_EQ(alpha(corner, size - 1), 0) << "at (" << corner << ", " << size - 1 << ")";
         }
         EXPECT_EQ(alpha(size / 2, size / 2), 255);
         int soft = 0, dark = 0, light = 0;
@@ -94,6 +166,29 @@
         EXPECT_GT(dark, size) << "the net's near side";
         EXPECT_GT(light, size) << "the lit sphere";
     }
+}
+
+// Two by two pixels, with the bitmap's bytes written out by hand.
+TEST(Icon, AFailedComparisonDescribesTheFirstWrongPixel) {
+    Picture expected;
+    expected.size = 2;
+    expected.rgba = {1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 1, 7, 8, 9, 255};
+    const std::vector<uint8_t> rows = {
+        6,    5, 4, 1,   9, 8, 7, 255,  // the lower row comes first
+        3,    2, 1, 255, 0, 0, 0, 0,
+        0x00, 0, 0, 0,  // the mask, again from the lower row
+        0x40, 0, 0, 0,
+    };
+    Bitmap bitmap = unpack_bitmap(rows.data(), 2, 4);
+    EXPECT_TRUE(same_pixels(bitmap.picture, expected));
+    EXPECT_TRUE(same_mask(bitmap.clear, expected));
+
+    bitmap.picture.rgba[9] = 50;
+    bitmap.picture.rgba[15] = 254;
+    bitmap.clear[2] = 1;
+    EXPECT_STREQ(same_pixels(bitmap.picture, expected).message(),
+                 "2 wrong, the first at (0, 1): 4 50 6 1 instead of 4 5 6 1");
+    EXPECT_STREQ(same_mask(bitmap.clear, expected).message(), "1 wrong, the first at (0, 1): bit set at alpha 1");
 }
 
 TEST(Icon, TheWindowsIconHoldsTheSamePictures) {
@@ -125,7 +220,7 @@
             // differently and still pass.
             const Picture png = decode_png(&ico[at], length);
             EXPECT_EQ(png.size, size);
-            EXPECT_TRUE(png.rgba == expected.rgba) << "the 256-pixel PNG differs from the theme's";
+            EXPECT_TRUE(same_pixels(png, expected)) << "the 256-pixel PNG differs from the theme's";
             continue;
         }
         // A 40-byte bitmap header opens the entry: width at 4, height at 8, bits per pixel at 14.
@@ -136,29 +231,12 @@
         // A mask row has one bit per pixel and is padded to a multiple of 4 bytes: 48 pixels take
         // 79 / 32 * 4 = 8 bytes, 128 take 16.
         const size_t mask_stride = size_t(size + 31) / 32 * 4;
-        // At 48 this is 40 + 9216 + 384 = 9640 bytes. It also keeps the pixel loop below inside
+        // At 48 this is 40 + 9216 + 384 = 9640 bytes. It also keeps the unpacking below inside
         // the entry.
         ASSERT_EQ(length, 40 + size_t(size) * size_t(size) * 4 + mask_stride * size_t(size));
-        int differing = 0, wrong_mask = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const size_t row = size_t(size - 1 - y);  // bottom-up
-                const uint8_t *bgra = &ico[at + 40 + (row * size_t(size) + size_t(x)) * 4];
-                const uint8_t *rgba = &expected.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-                // The bitmap stores blue first, so bytes 0 and 2 change places against the PNG's
-                // RGBA.
-                if (bgra[2] != rgba[0] || bgra[1] != rgba[1] || bgra[0] != rgba[2] || bgra[3] != rgba[3])
-                    ++differing;
-                // The mask follows the colour rows and is bottom-up as well. The leftmost pixel is
-                // the top bit: x = 10 is byte 1, shifted right by 5.
-                const uint8_t mask = ico[at + 40 + size_t(size) * size_t(size) * 4 + row * mask_stride + size_t(x / 8)];
-                const bool clear = (mask >> (7 - x % 8)) & 1;
-                // A set bit means fully transparent. A soft rim pixel, even with alpha 1, must
-                // have its bit clear.
-                if (clear != (rgba[3] == 0)) ++wrong_mask;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(wrong_mask, 0);
+        const Bitmap bitmap = unpack_bitmap(&ico[at + 40], size, mask_stride);
+        EXPECT_TRUE(same_pixels(bitmap.picture, expected)) << "the bitmap differs from the theme's PNG";
+        EXPECT_TRUE(same_mask(bitmap.clear, expected)) << "the mask does not match the PNG's alpha";
     }
 }
 
